The picture tool photographs the learning-records page without ever using its filter, and skips the entry sheet that page can open for a record. Add pictures of the filtered list, a search without matches, and that sheet, so a person can review their appearance too.

The learning-records block closes the frequency count sheet and then goes straight on to switching the kind picker to learned phrases. Nothing between those steps types into the page's filter, so a narrowed list and a search without matches have no picture here. After "count_sheet_phrase_adding" the block closes the count sheet and ends its successful branch. LearningRecordsPage also has openEntrySheet, which opens a separate EntrySheetDialog, and that dialog is not photographed in this branch. A layout fault in any of these three states would go unseen by someone looking through the PNG files.

I take the filter pictures while the frequency list is still showing, before setCurrentIndex(1). The typed words give that list several rows, so narrowing it should be visible, whereas the phrase list is probably very short. With "ka" the new lines write learning_records_filtered.png, which should keep the row for ka-pi, a romanisation without tone marks. With "zzz" they write learning_records_no_results.png, because none of the typed words contains that text. For both inputs the present lines write no file. Each query gets a 600 ms pump, since the rows arrive through the event loop.

The filter has to be emptied before the kind changes. The model holds one filter for the page, so a leftover "zzz" would probably empty the phrase list as well and lead to the "no learned phrase to show" failure. I therefore clear the field and pump once more. I considered an empty-page picture through clearAfterConfirmation, but pictures taken later probably still need these records, so I leave it out.

The entry sheet opens from the first phrase after the count sheet has closed, inside the branch that already has a phrase, so front() has a row to return. It is written as learning_records_entry_sheet.png and then closed. Each new save feeds ok with &=, so a failed write still reaches the result. A check of this tool should confirm that the three new files exist and that the phrase pictures still show rows.

@@ -229,6 +229,17 @@
       ok &= save(page->countSheet(), folder, "count_sheet_frequency");
       page->countSheet()->close();
     }
+    // "ka" is for the typed word ka-pi, whose romanisation has no tone marks to get in the way.
+    typeInto(page->filterField(), "ka");
+    pump(600);
+    ok &= save(&host.window, folder, "learning_records_filtered");
+    // None of the typed words contains "zzz".
+    typeInto(page->filterField(), "zzz");
+    pump(600);
+    ok &= save(&host.window, folder, "learning_records_no_results");
+    // Both kinds share the page's one filter, so it is cleared before the phrases are shown.
+    typeInto(page->filterField(), "");
+    pump(600);
     // Index 1 switches the list to learned phrases; the wait that follows lets the new rows arrive
     // before they are tested.
     page->kindPicker()->setCurrentIndex(1);
@@ -246,6 +257,12 @@
       pump(50);
       ok &= save(page->countSheet(), folder, "count_sheet_phrase_adding");
       page->countSheet()->close();
+      // The page can also open the custom-dictionary entry sheet for a record, a dialog of its own
+      // beside the count sheet's tab.
+      page->openEntrySheet(page->model().list().rows.front());
+      pump(100);
+      ok &= save(page->entrySheet(), folder, "learning_records_entry_sheet");
+      page->entrySheet()->close();
     } else {
       std::fprintf(stderr, "no learned phrase to show\n");
       ok = false;
